The tests for the Localizing components leave parts of their promised behaviour unchecked. The package they share holds a single sprite, so a button that mixed up two of its state sprites could still pass. Please cover these cases: each button state gets the sprite of its own key; an image whose sprite is missing goes blank and keeps its size; and a text or image on an inactive object waits until the object is activated, acts once, and leaves alone what the game sets afterwards. Existing checks must stay, and the components themselves must not change.

The shared package in SetUp has one entry in _spritePairs, "badge". That is enough to show that a sprite arrives somewhere, but not that it arrives in the right place. A button has a normal, a highlight, a press and a disable key, and any two of them that resolve to a sprite at all must resolve to the same one. A comparison by identity then cannot tell them apart.

Take a LocalizingButton that by mistake used the press key for the image and the normal key for pressedSprite. With "badge" under both keys, the image and pressedSprite both hold badge, and checks against badge pass. With "badge" under the normal key and "pressed" under the press key, the same mistake puts pressed on the image, and the comparison with badge fails. Distinct sprites are therefore what this case needs, and more assertions over the same data would not help.

I build the extra sprites in SetUp from badge->texture() instead of loading more content files. The Sprite constructor that takes a texture, a rect and a pivot is public, and the tests need only identity and a size. Each state sprite covers 5 by 5 pixels of the badge's texture. That adds no dependency on further assets, and the existing ASSERT_TRUE(badge) already guards the one file that the sprites rest on.

The 5 by 5 size has a purpose too. The comment in the existing test says that the normal sprite sets the size of the button's rect. If a state sprite ever resized the rect after the normal one, sizeDelta would become 5 by 5 and no longer match badge->rect(). I have not measured the badge here, but the existing comment calls 10 by 10 far from its natural size, so it is probably well away from 5 by 5 as well.

The second gap is an image whose key the package does not have. LocalizingImage.h documents that a missing sprite leaves the image blank at its size, while the image in the existing test asks for "badge", which the package has. The blank case deserves its own check, because two mistakes are easy to make there: keeping the old sprite, or resizing the rect to nothing.

To make that check mean something, the image must not start blank. I give it badge first and then the key "missing". After one frame the sprite has to be null, which proves that it was cleared, and sizeDelta has to be 10 by 10 still. Had the image started without a sprite, a component that did nothing at all would pass the first half. A missing key is logged as an error, so the test holds a ScopedLogCapture, which also mutes the console.

The third gap is about time. The opening comment says that the components act in their first frame, which is accurate only for an object that is active from the start. The component contract is more precise: Start runs once, before the component's first update, and LocalizingText is documented to act once, when the element first becomes active. A menu that starts hidden depends on exactly that.

One test can follow the whole sequence for a text and an image together. Both objects are switched off and two frames run. The text must still read "editor" at size 20, and the image must have no sprite. Then both are switched on, one frame runs, and the text must be "first\nsecond\nthird" at size 36, with badge on the image. These are the package's values, so the first half cannot pass by accident.

The second half of that test covers the word "once". The test writes "7 points" and size 50 into the text and puts pressed on the image, as game code might do with a score. It then switches the objects off and on again with a frame after each step. If someone moved the work from Start to OnEnable, the text would return to the three lines at size 36 and the image to badge. With Start, all three values stay.

I considered two separate tests, one for waiting and one for acting once. They would share nearly all of their setup, and the second would first have to repeat the end of the first. A single sequence with checks after each step is shorter, and the values differ at each step, so a failure still says which step went wrong.

Several tests now need an image on a rect of a known size, so I add a helper beside TextObject that makes one. The existing image and button test creates two such objects by hand, and it moves to the helper as well. Its reason for the 10 by 10 size moves with it to the helper's comment, where it applies to every user.

This changes the existing test's starting point slightly. The button's rect used to start at the RectTransform default of 100 by 100 and now starts at 10 by 10, like the image's. Its expected width still comes from badge->rect(), so no check is weakened, and the start is now far from the natural size on purpose. The local names image, rect, buttonImage, buttonRect, button and lb stay, so the rest of that test reads as before.

The new button test stands beside the existing one and does not replace it. The old one expects null for a missing key and for highlightedSprite, and that would be lost if its keys were changed to the new sprites. The new test fills all four keys, compares all four places by identity, and checks both the width and the height of the rect.

No component code has to change, because all these expectations follow from the documented behaviour. What does need mending is the opening comment, so that it says the components act once, in the first frame in which their object is active. The keys still have to be set before that frame, so the advice about the order of steps stays valid.

@@ -2,8 +2,9 @@
  * Checks how the Localizing components carry texts, fonts, sizes and sprites from the loaded
  * package over to the UI components beside them. The fixture loads one package built in code; each
  * test then makes its objects, adds a component, sets its keys and runs a frame. That order
- * matters, because the components act in their first frame and read the keys then. Starting values
- * differ from the package's, so a value that was taken can be told from one that was left alone.
+ * matters, because the components read the keys when they act: once, in the first frame in which
+ * their object is active. Starting values differ from the package's, so a value that was taken can
+ * be told from one that was left alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,19 @@
         // rect.
         badge = platform::Sprite::Load("localization/sprites/kill_count_bg.svg");
         ASSERT_TRUE(badge);
-        package->_spritePairs = {{{"badge", badge}}};
+        // The state sprites share the badge's texture but cover only 5 by 5 pixels of it. Each is an
+        // object of its own, so a sprite given to the wrong state is noticed.
+        auto stateSprite = [this] {
+            return std::make_shared<platform::Sprite>(badge->texture(), platform::Rect(0, 0, 5, 5),
+                                                      platform::Vector2(0.5f, 0.5f));
+        };
+        highlighted = stateSprite();
+        pressed = stateSprite();
+        disabled = stateSprite();
+        package->_spritePairs = {{{"badge", badge}},
+                                 {{"highlighted", highlighted}},
+                                 {{"pressed", pressed}},
+                                 {{"disabled", disabled}}};
         KestoLocalization::LoadLanguage(package);
     }
     // Makes a text as an editor would leave it: its own words and size 20, which no entry of the
@@ -53,11 +66,18 @@
         text->fontSize = 20;
         return text;
     }
+    // Makes an image without a sprite. Its rect is far from the badge's natural size on purpose, so
+    // a check can tell whether a component resized it.
+    platform::Image* ImageObject() {
+        GameObject* o = GameObject::Create("Image");
+        o->AddComponent<platform::RectTransform>()->sizeDelta = {10, 10};
+        return o->AddComponent<platform::Image>();
+    }
     // Fonts are compared by identity; their files are never opened here.
     std::shared_ptr<platform::Font> tmpFont = std::make_shared<platform::Font>("tmp.ttf");
     std::shared_ptr<platform::Font> defaultFont = std::make_shared<platform::Font>("default.ttf");
     std::shared_ptr<platform::Font> titleFont = std::make_shared<platform::Font>("title.ttf");
-    std::shared_ptr<platform::Sprite> badge;
+    std::shared_ptr<platform::Sprite> badge, highlighted, pressed, disabled;
 };
 
 TEST_F(LocalizingComponents, TextTakesTheTextWithLineBreaksTheFontAndTheSize) {
@@ -70,6 +90,40 @@
     EXPECT_EQ(text->text, "first\nsecond\nthird");
     EXPECT_EQ(text->font, defaultFont);
     EXPECT_EQ(text->fontSize, 36);
+}
+
+// A component waits for its object to become active and then acts once: what the game sets
+// afterwards stays, also when the object is switched off and on again.
+TEST_F(LocalizingComponents, ComponentsActOnceWhenTheirObjectIsFirstActive) {
+    platform::Text* text = TextObject("editor");
+    text->gameObject().AddComponent<LocalizingText>()->key.key = "two_lines";
+    platform::Image* image = ImageObject();
+    image->gameObject().AddComponent<LocalizingImage>()->key.key = "badge";
+    auto setActive = [&](bool active) {
+        text->gameObject().SetActive(active);
+        image->gameObject().SetActive(active);
+    };
+    setActive(false);
+    Frames(2);
+    EXPECT_EQ(text->text, "editor");
+    EXPECT_EQ(text->fontSize, 20);
+    EXPECT_EQ(image->sprite, nullptr);
+    setActive(true);
+    Frames(1);
+    EXPECT_EQ(text->text, "first\nsecond\nthird");
+    EXPECT_EQ(text->fontSize, 36);
+    EXPECT_EQ(image->sprite, badge);
+
+    text->text = "7 points";
+    text->fontSize = 50;
+    image->sprite = pressed;
+    setActive(false);
+    Frames(1);
+    setActive(true);
+    Frames(1);
+    EXPECT_EQ(text->text, "7 points");
+    EXPECT_EQ(text->fontSize, 50);
+    EXPECT_EQ(image->sprite, pressed);
 }
 
 // Each row names what the package lacks and what the text must then show. Text and size keep the
@@ -128,19 +182,14 @@
 }
 
 TEST_F(LocalizingComponents, ImageAndButtonTakeTheirSpritesAtNaturalSize) {
-    GameObject* o = GameObject::Create("Badge");
-    auto* rect = o->AddComponent<platform::RectTransform>();
-    // Far from the natural size on purpose, so the checks below show that the component resized
-    // the rect.
-    rect->sizeDelta = {10, 10};
-    auto* image = o->AddComponent<platform::Image>();
-    o->AddComponent<LocalizingImage>()->key.key = "badge";
-
-    GameObject* b = GameObject::Create("Button");
-    auto* buttonRect = b->AddComponent<platform::RectTransform>();
-    auto* buttonImage = b->AddComponent<platform::Image>();
-    auto* button = b->AddComponent<platform::Button>();
-    auto* lb = b->AddComponent<LocalizingButton>();
+    platform::Image* image = ImageObject();
+    platform::RectTransform* rect = image->rectTransform();
+    image->gameObject().AddComponent<LocalizingImage>()->key.key = "badge";
+
+    platform::Image* buttonImage = ImageObject();
+    platform::RectTransform* buttonRect = buttonImage->rectTransform();
+    auto* button = buttonImage->gameObject().AddComponent<platform::Button>();
+    auto* lb = buttonImage->gameObject().AddComponent<LocalizingButton>();
     // The normal sprite goes to the Image beside the button and sets the size; the other keys fill
     // the button's own state sprites.
     lb->normalKey.key = "badge";
@@ -160,4 +209,35 @@
     EXPECT_EQ(button->highlightedSprite, nullptr);
 }
 
+TEST_F(LocalizingComponents, ImageWithAMissingSpriteGoesBlankAndKeepsItsSize) {
+    platform::ScopedLogCapture log;
+    platform::Image* image = ImageObject();
+    // Set beforehand so that the null expected below means the component cleared it.
+    image->sprite = badge;
+    image->gameObject().AddComponent<LocalizingImage>()->key.key = "missing";
+    Frames(1);
+    EXPECT_EQ(image->sprite, nullptr);
+    EXPECT_FLOAT_EQ(image->rectTransform()->sizeDelta.x, 10);
+    EXPECT_FLOAT_EQ(image->rectTransform()->sizeDelta.y, 10);
+}
+
+// Every key names a different sprite here, so two states that were mixed up cannot pass.
+TEST_F(LocalizingComponents, ButtonGivesEachStateTheSpriteOfItsOwnKey) {
+    platform::Image* image = ImageObject();
+    auto* button = image->gameObject().AddComponent<platform::Button>();
+    auto* l = image->gameObject().AddComponent<LocalizingButton>();
+    l->normalKey.key = "badge";
+    l->highlightKey.key = "highlighted";
+    l->pressKey.key = "pressed";
+    l->disableKey.key = "disabled";
+    Frames(1);
+    EXPECT_EQ(image->sprite, badge);
+    EXPECT_EQ(button->highlightedSprite, highlighted);
+    EXPECT_EQ(button->pressedSprite, pressed);
+    EXPECT_EQ(button->disabledSprite, disabled);
+    // The size is the normal sprite's, not the 5 by 5 of the state sprites.
+    EXPECT_FLOAT_EQ(image->rectTransform()->sizeDelta.x, badge->rect().width);
+    EXPECT_FLOAT_EQ(image->rectTransform()->sizeDelta.y, badge->rect().height);
+}
+
 }  // namespace
